The tests for a series' resume point pass without proving what their comments claim. The last-watched test says "Show 2 · T5 E5" sorts after the expected key, which is false, so a lookup that matched only the prefix "Show" would still pass. It also feeds the keys already sorted, which hides a missing comparison. The season fallback has no case where a chosen season is gone but the last watched one exists, and the watch button's fallback index goes unchecked. These checks should fail when those rules break, because a wrong resume point plays the wrong episode.

The last-watched test makes two claims: the greatest key in byte order wins, and keys of other series with a similar name are ignored. The expected result, season 2 and episode 3, is right. The problem is the input, because neither claim is exercised by the four entries in the `std::map`.

The claim about names fails on a detail of UTF-8. After the common text "Show ", the key "Show 2 · T5 E5" continues with the digit '2', byte 0x32, while "Show · T2 E3" continues with the middle dot, whose first byte is 0xC2. `std::string` compares characters as unsigned bytes, so the "Show 2" key sorts before both keys of "Show", not after them as the comment says. If `last_watched` accepted every key starting with "Show", the greatest one would still be "Show · T2 E3" and the test would still pass. The decoy needs a name that continues with something greater than a space. "Showtime · T6 E1" does, since 't' is greater than ' '. With that entry present, a lookup that matches only "Show" returns season 6, episode 1 and fails the check on the season.

The claim about order is hidden by the container. A `std::map` walks its keys in ascending order, here "Other", "Show 2", "Show · T10 E1" and "Show · T2 E3". A lookup that simply kept the last matching key it met would land on T2 E3 without comparing anything. The program keeps its progress in an unordered map, so the real lookup gets no such help. `last_watched` is a template that only needs to iterate over pairs of key and progress, so a vector of pairs works as input and lets me decide the order.

I considered passing the program's own unordered map, which would be closer to real use. Its iteration order depends on the standard library, though, so the test might catch a missing comparison on one platform and miss it on another. A vector walked as listed and then reversed is deterministic. As listed, T10 E1 comes before T2 E3, so a lookup that keeps the first match reports season 10. Reversed, T10 E1 comes after T2 E3, so a lookup that keeps the last match reports season 10. Only a real comparison gives 2 and 3 both times. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which pass it came from.

I keep "Show 2" in the list, since a numbered sequel is a natural neighbour, but now it serves a true purpose: looking up "Show 2" must give season 5, and looking up "Showtime" must give season 6. I also check the duration next to the position, so that both halves of the progress are tied to the winning key. The `ASSERT_TRUE` stays ahead of the dereferences.

The season cases have a similar gap. The case with season 5 chosen, seasons {1, 2} and last watched 9 expects 1, but there both 5 and 9 are missing. The case that falls back to the last watched season has nothing chosen. A `select_season` that jumped straight to the first season whenever a chosen one had disappeared would satisfy both. With 5 chosen, seasons {1, 2} and last watched 2, such a version gives 1 while the documented order gives 2, so this input separates them. The existing case stays, with a comment that says neither season exists.

For the watch button, the comment says that the wording follows the progress and the index follows the list, yet the check on `gone` compares only the text. If the function returned "Continuar T1 E1" together with index 1, the present check would accept it, although index 1 in that list is T2 E3. Comparing the whole pair with index 0 closes that, and it matches the form of the two checks above it. It also avoids dereferencing the optional when no button comes back.

The includes follow the new input. `<map>` gives way to `<algorithm>` for `std::reverse`, plus the headers for strings, pairs and vectors. All the expected values follow from the rules that `last_watched`, `select_season` and `series_watch_button` already document, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the season logic of the series page and the pieces of the details card.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/substitutos.h"
@@ -89,19 +92,30 @@
 TEST(SeriesSeasons, LastWatchedIsTheGreatestKeyInByteOrder) {
   using P = reproducao::WatchProgress;
   // Keys compare as text, so "T2 E3" comes after "T10 E1" because '2' is greater than '1', and
-  // season 2 is reported. "Show 2 · T5 E5" would sort later still, but it belongs to another
-  // series: the match has to take in the separator after the name, not just the prefix "Show".
-  std::map<std::string, P> m{{"Show · T2 E3", {100, 2000}},
-                             {"Show · T10 E1", {50, 2000}},
-                             {"Other · T9 E9", {1, 2}},
-                             {"Show 2 · T5 E5", {1, 2}}};
-  LastWatched w = last_watched(m, "Show");
-  EXPECT_EQ(w.season, 2u);
-  EXPECT_EQ(w.episode, 3u);
-  // The assertion stops the test here, since the next line dereferences the optional progress.
-  ASSERT_TRUE(w.found());
-  EXPECT_EQ(w.progress->first, 100);
-  EXPECT_FALSE(last_watched(m, "Nothing").found());
+  // season 2 is reported. "Showtime · T6 E1" sorts later still, but it belongs to another series:
+  // the match has to take in the separator after the name, not just the prefix "Show".
+  std::vector<std::pair<std::string, P>> entries{{"Other · T9 E9", {1, 2}},
+                                                 {"Show 2 · T5 E5", {1, 2}},
+                                                 {"Show · T10 E1", {50, 1000}},
+                                                 {"Show · T2 E3", {100, 2000}},
+                                                 {"Showtime · T6 E1", {1, 2}}};
+  // The program's map has no order, so the list is walked both ways: T10 E1 is met before T2 E3
+  // the first time and after it the second, and only comparing the keys gives T2 E3 in both.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    const LastWatched w = last_watched(entries, "Show");
+    EXPECT_EQ(w.season, 2u);
+    EXPECT_EQ(w.episode, 3u);
+    // The assertion stops the test here, since the next lines dereference the optional progress.
+    ASSERT_TRUE(w.found());
+    EXPECT_EQ(w.progress->first, 100);
+    EXPECT_EQ(w.progress->second, 2000);
+    // The series with similar names are found under their own.
+    EXPECT_EQ(last_watched(entries, "Show 2").season, 5u);
+    EXPECT_EQ(last_watched(entries, "Showtime").season, 6u);
+    EXPECT_FALSE(last_watched(entries, "Nothing").found());
+  }
 
   struct Case {
     std::string_view key;
@@ -140,7 +154,8 @@
       {0, false, {0, 1, 2}, 2, 2},  // none chosen: the last watched
       {0, false, {0, 1}, 0, 0},     // no progress: (0,0) names season 0, which exists
       {3, false, {1, 2, 3}, 1, 3},
-      {5, true, {1, 2}, 9, 1},  // a chosen season that went away: the first
+      {5, true, {1, 2}, 2, 2},  // a chosen season that went away: the last watched
+      {5, true, {1, 2}, 9, 1},  // neither exists: the first
       {0, false, {}, 0, 1},     // no episodes
   };
   for (const auto& c : cases)
@@ -208,7 +223,8 @@
   // but still says "Continuar", because progress was found; the wording follows the progress and
   // the index follows the list.
   LastWatched gone{5, 5, std::make_pair(10.0, 20.0)};
-  EXPECT_EQ(series_watch_button(file, gone)->first, "Continuar T1 E1");
+  EXPECT_EQ(series_watch_button(file, gone),
+            std::make_pair(std::string("Continuar T1 E1"), size_t{0}));
   // With no episodes there is nothing to play, so no button comes back, even with progress at
   // hand.
   EXPECT_FALSE(series_watch_button({}, at));
